Two screen tests claim more than they check: that text running past the last cell stays out of the memory behind it, and that an unpaired restore is ignored. Both would pass if the behaviour broke. Make them fail in that case, so regressions surface.

The text test draws "ABCDEFG" at row 24, column 78, and its comment says that this must not write past video memory. The only check afterwards is that the last two cells hold "AB", which is true whether the other five characters are dropped, written beyond the cells or wrapped round to row 0. The save test has a similar hole. Just before the unpaired restore_area(r), the screen already shows "UNDER" and the cursor is at row 7, column 8, which is exactly what that save holds. A restore that wrongly reused the old slot would therefore change nothing visible, and if it left save_level() at -1, the test would still pass.

For the overrun, I look at what lies behind the cells. In plat::VideoMemory the 4000 cell bytes are followed by bios_mode and bios_columns. If the bound were lost, 'C' would go to byte 4000, so bios_mode would change from its default 3 to 67, and the attribute would land in bios_columns. Today's check sees "AB" and passes, whereas comparing both bytes with their values before the call catches it. An address sanitizer probably does not help here, because the write stays inside the same struct. I compare with saved values instead of literals, so the test does not depend on the start-up mode. Filling the screen with '.' first also makes a wrap to the top visible, since row 0 must still begin with five dots.

For the unpaired restore, the screen and the cursor have to differ from the saved state before the call. I write "AFTER" over "UNDER" and move the cursor to row 9, column 9. If the stale slot were copied back, the text would read "UNDER" and the cursor would return to 7, 8. Under the present lines that result is indistinguishable from a correct one, but with the new checks it fails. Checking text and cursor separately matters, because a save keeps both and a partial guard could miss either.

The existing checks all stay, and the screen code itself needs no change. Screen's put_cell is documented as dropping cells outside video memory, so the stricter text check should hold as things stand. The early return for an unpaired restore is probably there too, given the "ignored" comment and the level staying at -1.

@@ -81,8 +81,16 @@
   s.put_text(3, 78, "WXYZ", 1);
   EXPECT_EQ(row_text(3, 78, 2), "WX");
   EXPECT_EQ(row_text(4, 0, 2), "YZ");
+  // Five characters are left over after the last cell. The BIOS data bytes come right after the
+  // cells in VideoMemory, so a write past the end would change them.
+  fill('.', 0x07);
+  const uint8_t mode = plat::video().bios_mode;
+  const uint8_t columns = plat::video().bios_columns;
   s.put_text(24, 78, "ABCDEFG", 1);  // must not write past video memory
   EXPECT_EQ(row_text(24, 78, 2), "AB");
+  EXPECT_EQ(plat::video().bios_mode, mode);
+  EXPECT_EQ(plat::video().bios_columns, columns);
+  EXPECT_EQ(row_text(0, 0, 5), ".....");  // not wrapped round to the top either
 }
 
 TEST_F(ScreenTest, LineFeedSkipsItsCellAndGoesToTheConsole) {
@@ -247,8 +255,15 @@
   EXPECT_EQ(row_text(4, 4, 5), "UNDER");
   EXPECT_EQ(plat::video().cursor.row, 7);
   EXPECT_EQ(plat::video().cursor.col, 8);
+  // The screen and the cursor now match the save just used up. Both are changed first, since a
+  // second restore from that save would otherwise go unnoticed.
+  s.put_text(4, 4, "AFTER", 1);
+  s.set_cursor(9, 9);
   s.restore_area(r);  // unpaired: ignored
   EXPECT_EQ(s.save_level(), -1);
+  EXPECT_EQ(row_text(4, 4, 5), "AFTER");
+  EXPECT_EQ(plat::video().cursor.row, 9);
+  EXPECT_EQ(plat::video().cursor.col, 9);
 }
 
 TEST_F(ScreenTest, FifthSaveIsFatal) {
